The link chooser tests do not compare the label and url lists of a choice, and after a successful publish they check the shared values but not the returned choice. Cover both, including a block without a link between two real ones, so mismatched lists or an incomplete result are noticed.

`choose_and_publish` has two outputs: the fields it writes to the shared values, and the `LinkChoice` it returns. In `PublishesTheChoice`, the checks that follow the first call look at `spisbit`, `spisbitname` and `link_url`, but not at `choice` itself. The header says that the caller tells the user about missing links and opens the station, so the caller probably relies on the returned object, and a correct publish with a wrong return value should fail here.

With `lostbit` at 2 and the two links 64Кбит and 128Кбит, the present checks expect 64Кбит and URL1 in the shared values. They would still hold if the function returned an empty `LinkChoice`. The new checks expect the returned `label` to be 64Кбит, the returned `url` to be URL1 and `missing_links` to be false. I put them directly after the call, so the returned value is judged before the published copy.

The other need is the pair `labels` and `urls`. The header describes `labels` as coming from the blocks with an "&", in sorted order, and `urls` is useful only if it runs parallel to that list. The input `<c&C><b><a&A>` sorts to `a&A`, `b`, `c&C`. Position 3 therefore selects `c` and `C`, while the lists hold `a`, `c` and `A`, `C`. Code that added an empty url for `b`, or that used the position as an index into the shorter lists, would fail this test. A plain block at the end of the sorted order would not reveal the index mistake for the links before it, which is why `b` sits in the middle.

I prefer a separate test to two more fields in a table of cases, because every row would then need list values although one input is enough to show the rule. The expected lists are named variables, so the braces and commas stay out of the `EXPECT_EQ` macro. `QStringList` comes with the chooser's header, so no new include is needed.

@@ -59,6 +59,20 @@
     }
 }
 
+// A block without "&" counts for the position but is left out of both lists, so an index into
+// the lists can be smaller than the position suggests.
+TEST(LinkChooser, ListsTheLinksInSortedOrder)
+{
+    // Sorted: "a&A", "b", "c&C". Position 3 is "c&C", the second entry of each list.
+    const QStringList labels{u("a"), u("c")};
+    const QStringList urls{u("A"), u("C")};
+    const LinkChoice choice = LinkChooser::choose(u("<c&C><b><a&A>"), 3);
+    EXPECT_EQ(choice.labels, labels);
+    EXPECT_EQ(choice.urls, urls);
+    EXPECT_EQ(choice.label, u("c"));
+    EXPECT_EQ(choice.url, u("C"));
+}
+
 TEST(LinkChooser, PublishesTheChoice)
 {
     TempDataFolder data;
@@ -66,6 +80,10 @@
     // Sorted, 128 is first and 64 second, so position 2 selects URL1, the block stored first.
     shared().lostbit = 2;
     LinkChoice choice = LinkChooser::choose_and_publish();
+    // The caller gets the same choice back as the one that is published.
+    EXPECT_FALSE(choice.missing_links);
+    EXPECT_EQ(choice.label, u("64Кбит"));
+    EXPECT_EQ(choice.url, u("URL1"));
     EXPECT_EQ(shared().spisbit, u("128Кбит\r\n64Кбит\r\n"));
     EXPECT_EQ(shared().spisbitname, u("64Кбит"));
     EXPECT_EQ(shared().link_url, u("URL1"));
